When an export is stopped midway, its partial MAT-file is cleaned up by way of its note. Today the note is dropped even when the system refuses to remove the file, when the file cannot be opened because descriptors or memory have run out or the device fails, or when reading the note itself fails. The partial file then stays in the user's folder for good, since no later export knows about it. In these cases the note should stay, so that the next export into that folder can try again. The log should say when a noted file could not be removed.

The note is the only link between a leftover partial file and the program. A file is never removed for its name or its age, so once the note is gone the file it names stays until the user deletes it by hand. The note should therefore go only when there is nothing left to do about the file. The present code does not hold to that, because `Outcome` has just `Removed`, `Held` and `Gone`, and every failure ends up as `Gone`.

That happens in two places inside `removeNoted`. If `openat` fails, it returns `Outcome::Gone` whatever the reason. If the file is opened and recognised, the `fstat`, `fstatat`, `sameFile` and `unlinkat` tests are joined in one condition, and `outcome` keeps its initial `Gone` when any of them fails. In `takeNote`, the note is then unlinked for anything but `Held`. A third case is a failed `pread`: `length` is -1, `note` becomes `std::nullopt`, and `!note` alone is enough to unlink a note that may be perfectly good.

Take a folder that has lost its write permission for a while, with a noted partial file still in it. The open succeeds and the names match, but `unlinkat` fails with `EACCES`. Under the present lines `outcome` stays `Gone`, so the note is deleted while the file remains, and restoring the permission later does not help. Under the new lines `outcome` becomes `Failed`, `settled` is false and the note stays. The next export into the folder with the permission back finds the note and removes both. Cleaning is started by `MatOutputFile` on its target folder, probably before it makes its own file, so such a folder can well be reached this way.

I add a fourth outcome, `Failed`, instead of reusing `Held`. Reusing `Held` would keep the note with less code, but the log would then claim that another program holds the file open, which is false. With its own value, the failure gets its own message, which says that the file could not be removed. The message says "noted as" the partial MAT-file, because after a failed open the code has not checked what lies under the name.

The open needs more care than the unlink. `ENOENT` means that the file is gone, and `ELOOP` means that a symbolic link now has the name, so both must still let the note go. `EACCES` on open most likely means that the mode or the owner has changed, which makes it a different file from the noted one, so I leave that as `Gone` too. Only `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` tell nothing about the file, and `isPassingError` names exactly those. With `EMFILE`, for example, the present code returns `Gone` and the new code returns `Failed`.

Once the file is open and recognised, the rule turns round. A failing `fstat`, `fstatat` or `unlinkat` gives `Failed` unless `errno` is `ENOENT`, which means that somebody else removed the file first. If the name now belongs to another file, `sameFile` is false and `outcome` stays `Gone`, as it does today. `errno` is read directly after the failing call, before `close` can overwrite it.

For the note itself, I record the failed read as `unread`, and `settled` combines the cases. A parsed note goes when it is of this folder and its file is neither held nor failed. Without a parsed note, it goes unless the read failed. An empty or malformed note gives a `length` of zero or more, so it is still cleared, and so is an unfinished one, whose `length` is set to 0. The comment above the condition listed "unreadable" notes among those that go, so it has to change. The comment in the header also says that the note goes unless the file is held, and it deserves a clause about failures when that file is next touched.

A test can leave a note and its file in a folder with mode 0500, run as an ordinary user, and expect `removeFrom` to return 0 with both still present. After the mode is set back to 0700, a second call should return 1 and leave neither. Beside it, a note whose file has already been deleted should still disappear on the first call, so that keeping notes does not spread to the cases that are settled. The errors from exhausted descriptors and failing reads are harder to provoke, and I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class Outcome { Removed, Held, Gone };
+// Failed: the file may still be there, and a later export may manage to remove it.
+enum class Outcome { Removed, Held, Failed, Gone };
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -38,6 +40,13 @@
            && now->device == noted.device && now->inode == noted.inode && now->mode == noted.mode && sameBirth;
 }
 
+// Whether a file could not be opened for want of resources, an interruption or a failing
+// device, which tells nothing of the file itself.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 // Removes the noted file from the folder when it is still the one its export made and
 // nobody holds it.
 Outcome removeNoted(int folder, const QByteArray &name, const PartialFileRecord::Identity &noted)
@@ -45,18 +54,23 @@
     const int descriptor = ::openat(folder, name.constData(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return Outcome::Gone;
+        return isPassingError(errno) ? Outcome::Failed : Outcome::Gone;
     Outcome outcome = Outcome::Gone;
     struct stat opened = {};
     struct stat named = {};
     if (isTheNotedFile(descriptor, noted)) {
         if (fileholders::isHeldElsewhere(descriptor))
             outcome = Outcome::Held;
+        else if (::fstat(descriptor, &opened) != 0
+                 || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            outcome = errno == ENOENT ? Outcome::Gone : Outcome::Failed;
         // Still the file that was tested, not one put under its name meanwhile.
-        else if (::fstat(descriptor, &opened) == 0
-                 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
-                 && ::unlinkat(folder, name.constData(), 0) == 0)
-            outcome = Outcome::Removed;
+        else if (sameFile(opened, named)) {
+            if (::unlinkat(folder, name.constData(), 0) == 0)
+                outcome = Outcome::Removed;
+            else if (errno != ENOENT)
+                outcome = Outcome::Failed;
+        }
     }
     ::close(descriptor);
     return outcome;
@@ -81,6 +95,7 @@
         && ::fstatat(notes, noteName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
         QByteArray text(PartialFileRecord::MaximumSize + 1, '\0');
         const ssize_t length = unfinished ? 0 : ::pread(descriptor, text.data(), size_t(text.size()), 0);
+        const bool unread = length < 0;
         const std::optional<PartialFileRecord::Content> note = length > 0 ? PartialFileRecord::parse(text.left(length))
                                                                           : std::nullopt;
         struct stat here = {};
@@ -98,11 +113,18 @@
                 qCInfo(lcAbandonedPartialFiles).noquote()
                     << "Left" << folderPath + QLatin1Char('/') + QFile::decodeName(note->name)
                     << "- the partial MAT-file of an export that was stopped midway, held open by another program";
+            } else if (outcome == Outcome::Failed) {
+                qCInfo(lcAbandonedPartialFiles).noquote()
+                    << "Could not remove" << folderPath + QLatin1Char('/') + QFile::decodeName(note->name)
+                    << "- noted as the partial MAT-file of an export that was stopped midway";
             }
         }
-        // A note of another folder waits for an export into it; one that names nothing
-        // (unreadable, or its export ended before it made its file) goes.
-        if ((!note || ofThisFolder) && outcome != Outcome::Held)
+        // A note of another folder waits for an export into it, and one that could not be
+        // read, or whose file is held or could not be removed, for a later try; one that
+        // names nothing (malformed, or its export ended before it made its file) goes.
+        const bool settled = note ? ofThisFolder && outcome != Outcome::Held && outcome != Outcome::Failed
+                                  : !unread;
+        if (settled)
             ::unlinkat(notes, noteName, 0);
     }
     ::close(descriptor);
